The fuzz target keeps the first user and group name lookup so that later clients need not read the databases again. It also keeps lookups that failed. A too small buffer or a passing shortage of descriptors is then repeated for that id as if the database had said so, and it can displace a good name kept earlier. Inputs run later in the same process then see different client names than they should.

Only real answers should be remembered: an entry, or the fact that there is none. After a failure the next lookup should ask again. A remembered missing entry should give the caller a NULL result and write nothing else.

The two wrapped calls exist for speed. Both clients of every input are this same process, so the user and group lookups always ask about the same ids, and the comment above the wrappers says the first answers are kept and handed out again. That is sound as long as what is kept really is an answer. The present code does not make sure of that.

`keep_answer` refuses only one thing, a name too long for the 64-byte `name` field. It stores `rc` without looking at it. A failed lookup has no name to offer, so it is recorded as an empty name next to its error code. The struct comment says an empty name means no entry, so a failure and a missing entry look alike apart from `rc`. `kept_answer` then replays either of them for the same id whenever the buffer has room for the terminating NUL.

`ERANGE` shows the damage best, because it describes the caller's buffer and not the id. Suppose uid 1000 is called `builder` and the first lookup comes with a buffer of 4 bytes. The real function returns `ERANGE`, which is 34 on Linux, and that is stored with an empty name. The caller does the usual thing and retries with 1024 bytes. `kept_answer` finds the id matching and a name length of 0, which is below 1024, so it hands back 34 again. No buffer size gets the name any more, and a caller that grows its buffer until `ERANGE` goes away would not finish.

With the new lines the same first call still returns 34, but `keep_answer` leaves the slot untouched. The retry with 1024 bytes finds nothing kept, reaches the real function and gets `builder`, which is then kept for every later lookup of uid 1000.

The second case starts from a good state. `builder` is kept, and then a call arrives with 4 bytes. The length 7 is not below 4, so `kept_answer` rightly declines and the real function is asked, which returns `ERANGE`. At present that result overwrites the good name. After the change the slot still holds `builder`, and the next call with enough room is answered from it.

Other errors behave the same way. Running out of descriptors gives `EMFILE`, which may be gone a moment later, yet one occurrence is replayed for as long as the id stays in the slot. A fuzzing process runs a great many inputs, so a single bad moment could change the client names for all of them. An input that behaves one way there and another way when replayed alone is exactly what a fuzz target should avoid.

The simplest rule would be to keep a result only when `rc` is 0. I do not want that, because C libraries do not agree on how to report a missing entry. Some return 0 with a NULL result, while others return `ENOENT` or `ESRCH`, for instance when the database file is absent as in a very small container. Under the simple rule every client there would go back to the databases, and the wrappers would lose their purpose. So a small helper, `is_answer`, accepts 0, `ENOENT` and `ESRCH` and treats every other code as a failure. The stored `rc` stays, so a repeated missing entry returns the code that came with it.

The opposite approach, a list of errors to reject, looks weaker to me. Any code I forgot would be kept for good. With a list of accepted codes, a forgotten one costs only another real lookup, which is slow but correct.

I also stop using an empty name as the mark for a missing entry. A separate `found` flag says it directly, and between the functions a NULL name carries the same meaning, which is already how `keep_answer` receives it. `kept_answer` therefore no longer needs its `found` output parameter. An entry whose name happened to be empty would now be reported as an entry too, though I do not expect to meet one.

This lets the missing case come before the buffer check, since there is no name to copy and the size does not matter. The wrappers set `*out` to NULL and fill the structure only when there is a name. Today they clear the structure and set the name and id even for a missing entry, and the buffer receives an empty string. A caller that tests the result pointer sees no difference, but one that read the structure regardless would. The daemon probably checks the pointer, because a fresh lookup that finds nothing gives it no usable structure either; that is worth a quick look in `ubusd_client_new`.

The found case stays as it is: the structure is cleared, then the name and the id are set. The remaining fields are still not reproduced, which suits a daemon that keeps a `user` and a `group` string per client. The refusal of names of 64 bytes or more also remains, so such a name is looked up each time. The only new dependency is `errno.h`, and the comment above the wrappers has to say what is kept and what is not.

A check of this would call a wrapper with a 1-byte buffer and then with a large one for the same id, and expect the real name from the second call. Repeating the small buffer after that should fail again without spoiling a third large call. For an id with no entry, two calls in a row should both give a NULL result with the same return code. Existing fuzz inputs need no change, since neither the frame format nor the magic ids are involved.

@@ -8,6 +8,7 @@
  * - an INT32 OBJID or TARGET attribute, or a blobmsg INT32 "object" inside
  *   DATA, of ffffffNN: object NN % count of A (NN < 0x80) or of B.
  */
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -24,6 +25,9 @@
  * group databases, read afresh from their files on each lookup: most of an
  * input's time. Both clients of every input are this process, so the first
  * answers are kept (the link wraps the two calls) and handed out again.
+ * An answer is an entry, or that there is none. A lookup that failed (buffer
+ * too small, out of descriptors) says nothing about the id: it is not kept,
+ * and the next one asks the databases again.
  */
 int __real_getpwuid_r(uid_t uid, struct passwd *pw, char *buf, size_t len, struct passwd **out);
 int __real_getgrgid_r(gid_t gid, struct group *gr, char *buf, size_t len, struct group **out);
@@ -32,28 +36,45 @@
 
 struct kept_name {
 	bool kept;
+	bool found;	/* false: no entry for id */
 	unsigned int id;
-	int rc;
-	char name[64];	/* empty: no entry */
+	int rc;		/* not always 0 without an entry, see is_answer() */
+	char name[64];
 };
 
-/* The kept name into the caller's buffer; false when it cannot answer for id. */
+/*
+ * Whether a lookup that returned rc got an answer. A missing entry is 0 with
+ * a NULL result, but some C libraries return ENOENT or ESRCH for it.
+ */
+static bool is_answer(int rc)
+{
+	return !rc || rc == ENOENT || rc == ESRCH;
+}
+
+/*
+ * The kept answer for id: its name in the caller's buffer, or a NULL name when
+ * there is no entry. False when the real lookup has to be made.
+ */
 static bool kept_answer(const struct kept_name *k, unsigned int id, char *buf, size_t len,
-			char **name, bool *found, int *rc)
-{
-	if (!k->kept || k->id != id || strlen(k->name) >= len)
+			char **name, int *rc)
+{
+	if (!k->kept || k->id != id)
 		return false;
-	*found = k->name[0];
+	if (k->found && strlen(k->name) >= len)
+		return false;
 	*rc = k->rc;
-	*name = strcpy(buf, k->name);
+	*name = k->found ? strcpy(buf, k->name) : NULL;
 	return true;
 }
 
 static void keep_answer(struct kept_name *k, unsigned int id, int rc, const char *name)
 {
+	if (!is_answer(rc))
+		return;
 	if (name && strlen(name) >= sizeof(k->name))
 		return;
 	k->kept = true;
+	k->found = name != NULL;
 	k->id = id;
 	k->rc = rc;
 	strcpy(k->name, name ? name : "");
@@ -63,14 +84,16 @@
 {
 	static struct kept_name user;
 	char *name;
-	bool found;
 	int rc;
 
-	if (kept_answer(&user, uid, buf, len, &name, &found, &rc)) {
-		memset(pw, 0, sizeof(*pw));
-		pw->pw_name = name;
-		pw->pw_uid = uid;
-		*out = found ? pw : NULL;
+	if (kept_answer(&user, uid, buf, len, &name, &rc)) {
+		*out = NULL;
+		if (name) {
+			memset(pw, 0, sizeof(*pw));
+			pw->pw_name = name;
+			pw->pw_uid = uid;
+			*out = pw;
+		}
 		return rc;
 	}
 	rc = __real_getpwuid_r(uid, pw, buf, len, out);
@@ -82,14 +105,16 @@
 {
 	static struct kept_name group;
 	char *name;
-	bool found;
 	int rc;
 
-	if (kept_answer(&group, gid, buf, len, &name, &found, &rc)) {
-		memset(gr, 0, sizeof(*gr));
-		gr->gr_name = name;
-		gr->gr_gid = gid;
-		*out = found ? gr : NULL;
+	if (kept_answer(&group, gid, buf, len, &name, &rc)) {
+		*out = NULL;
+		if (name) {
+			memset(gr, 0, sizeof(*gr));
+			gr->gr_name = name;
+			gr->gr_gid = gid;
+			*out = gr;
+		}
 		return rc;
 	}
 	rc = __real_getgrgid_r(gid, gr, buf, len, out);
